The coarser display levels that the Raster constructor derives by halving are slightly wrong when a level has an odd width or height. Such a level is squeezed as a whole into the rounded-up size, so its pixels no longer stand for 2 by 2 pixels of the finer level, and the content shifts towards the far edge. Each derived pixel should be the mean of its own 2 by 2 pixels, counted from the document's upper left corner in every orientation. A leftover last column or row should keep its own values. Level sizes and the number of levels must stay as they are.

The constructor builds level firstHeld from the document, turns it upright, and then derives each coarser level by calling scaled on the previous one. The target size is (width + 1) / 2 by (height + 1) / 2, which rounds up. For even sides the reduction factor is exactly 2, and every new pixel covers two whole columns and two whole rows. For an odd side the factor is less than 2, because the whole side is squeezed into a size that was meant to have room for half a block more.

Take a document 1201 samples wide. storedSize gives 301 for level 2, and the halving gives 151. The factor is 301 / 151, about 1.993. Pixel 150 of the new level should stand for column 300 alone, since columns 298 and 299 belong to pixel 149. Under the present lines it starts at about 299.007, so it mixes columns 299 and 300 in nearly equal parts. The offset grows from zero at the left to almost one source pixel at the right, and each further odd level adds its own.

A narrow level shows the effect in plain values. Suppose a level is 3 columns wide and 200 rows high, and the columns hold the grey values 0, 90 and 240. The present code scales it to 2 columns, each covering 1.5 source columns. Assuming that smooth scaling averages the covered area, the results are (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190. By 2 by 2 blocks they should be 45 and 240.

The smallest remedy is to make an odd side even before scaling. If the last column is repeated, the 3 columns become 0, 90, 240, 240, and the exact factor of 2 gives 45 and 240. The mean of a column and its copy is the column itself, which is what a cut-off block should yield. The target size is unchanged, because half of the padded width equals the old rounded-up half. An image whose sides are both even goes to scaled as it is.

I considered a hand-written 2 by 2 averaging loop instead. It would also be correct, but its rounding could differ from Qt's for even sizes, and those levels have no fault to mend. Rounding the size down is no option either: it would drop the cut-off block and contradict storedSize, which deliberately gives that block its own pixel. Padding with empty pixels, which QImage::copy does outside the image, would darken the edge or make it partly transparent.

Orientation needs care. The present code halves images that are already upright, and for a mirrored orientation the document's right edge then lies at the left. In orientation 2 the columns above appear as 240, 90, 0. Padding them on the right would pair 240 with 90, although the document's blocks pair 0 with 90. I therefore halve in the document's orientation and turn each level only when it goes into held_. The result in orientation 2 is 240 and 45, the mirror image of the unmirrored result.

This order costs one more turn per coarser level, but each of those has about a quarter of the pixels of the one before, so the extra work stays below that of turning level firstHeld itself. With orientation 1, turned returns the image unchanged. For other orientations with even sides the pixel blocks are the same as before, although scaling before turning instead of after could change the last bit of a rounded value. The loop condition uses the longer side, which does not depend on the orientation, so the number of levels is unchanged.

The format must stay uniform as well. Today convertToFormat brings each level to the format of held_.front(). In the new order the halved image is converted back to the format of its source, so every image passed to turned has the same format, and turned applies the same steps to each. The padded image comes from makeImage, which picks the format from the presence of an alpha channel and throws std::bad_alloc if it cannot allocate.

One approximation remains. A pixel at the edge of level 2 may average fewer than 4 columns of the document, yet it counts as much as its neighbour when the two are halved together. Weighting by covered area would need the document's size in the halving, and I leave that alone. Callers use coarseLevel and then scale or draw the image from heldLevel, so they see corrected pixel values at unchanged sizes.

A test should build a document whose level 2 has an odd width and a longer side of at least 128, so that level 3 exists. It should set the last column of blocks apart in colour and check that the last column of level 3 has that colour unmixed. Repeating this with a mirrored orientation, and with one that exchanges the sides, pins down the edge at which the leftover column appears. The test should also check that each held image's size equals levelSize.

@@ -2,7 +2,8 @@
  * Builds the picture's display levels. Each row of document samples is averaged over blocks of
  * 2^level by 2^level and converted to screen pixels by Colours, then turned upright according to
  * the orientation. The constructor computes level firstHeld from the whole document, then halves
- * it repeatedly with smooth scaling into held_. part copies from a held level, or computes a
+ * it repeatedly with smooth scaling, in the document's orientation, and puts each level upright
+ * into held_; odd sides are made even before halving. part copies from a held level, or computes a
  * coarser-than-zero or level-0 part on demand: storedPlace maps the upright rectangle back to
  * document coordinates, stored builds it there, and turned rotates it upright.
  */
@@ -38,6 +39,35 @@
   if (image.isNull())
     throw std::bad_alloc();
   return image;
+}
+
+// Repeats the last column of an image with an odd width, and the last row of one with an odd
+// height. The image has 32 bits per pixel, in one of the formats of makeImage.
+QImage withEvenSides(const QImage& image) {
+  const int width = image.width(), height = image.height();
+  const QSize size(width + width % 2, height + height % 2);
+  if (size == image.size())
+    return image;
+  QImage even = makeImage(size, image.hasAlphaChannel());
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* from =
+        reinterpret_cast<const uint32_t*>(image.constScanLine(std::min(y, height - 1)));
+    auto* to = reinterpret_cast<uint32_t*>(even.scanLine(y));
+    std::copy_n(from, width, to);
+    to[size.width() - 1] = from[width - 1];
+  }
+  return even;
+}
+
+// The next coarser level, in the format of the image. Each pixel is the mean of 2 by 2 pixels,
+// counted from the upper left corner. Scaling 301 columns to 151 directly would make each pixel
+// cover 1.993 columns and shift the content; with 302 columns the factor is exactly 2, and the
+// last pixel is the mean of column 300 and its copy.
+QImage halved(const QImage& image) {
+  const QImage even = withEvenSides(image);
+  const QSize half(even.width() / 2, even.height() / 2);
+  return even.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(image.format());
 }
 
 // The value of a sample: a float that is not finite counts as 0, as in the filter.
@@ -148,17 +178,16 @@
 Raster::Raster(std::shared_ptr<const photo::Picture> picture,
                std::unique_ptr<const Colours> colours, int orientation)
     : picture_(std::move(picture)), colours_(std::move(colours)), orientation_(orientation) {
-  // Level firstHeld is built from the whole document and turned upright once; coarser levels are
-  // derived from it.
-  QImage level = turned(stored(firstHeld, QRect(QPoint(0, 0), storedSize(firstHeld))));
-  held_.push_back(level);
+  // Level firstHeld is built from the whole document; coarser levels are derived from it. `level`
+  // stays in the document's orientation, where cut-off blocks lie at the right and lower edges.
+  // Halving an upright image would pair the wrong columns if the orientation mirrors them.
+  QImage level = stored(firstHeld, QRect(QPoint(0, 0), storedSize(firstHeld)));
+  held_.push_back(turned(level));
   while (std::max(level.width(), level.height()) >= 2 * smallestSide) {
-    // Halving rounds up: 301 by 200 becomes 151 by 100.
-    const QSize next((level.width() + 1) / 2, (level.height() + 1) / 2);
-    // All held levels keep the format of the first one.
-    level = level.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(held_.front().format());
-    held_.push_back(level);
+    // Halving rounds up: 301 by 200 becomes 151 by 100. It keeps the format, so all held levels
+    // have the same one.
+    level = halved(level);
+    held_.push_back(turned(level));
   }
 }
 
@@ -166,7 +195,7 @@
   const host::Document& document = picture_->document;
   const int side = 1 << level;
   // Rounding up gives a cut-off edge block its own pixel: at level 2, a width of 1000 gives 250
-  // and 1001 gives 251.
+  // and 1001 gives 251. `halved` rounds up too, so the held levels have the sizes given here.
   return {(document.width() + side - 1) / side, (document.height() + side - 1) / side};
 }
 
